When a tenant's monthly cap turns a model call away, the refusal always says that the tenant has used its monthly budget. That is wrong when the recorded spend is still below the cap and only the amounts held for calls in flight fill the rest. Such a caller is told that the month is over, although room may return once those calls finish. The refusal should tell these two situations apart. Which calls are admitted must not change, and a tenant whose recorded spend has reached the cap should still get today's text.

The admission check in `reserve_budget` adds three figures: the spend recorded for the month, the amount this Gateway already holds for the tenant, and, when `shared` is set, what other Gateways hold. If the sum is at or above the cap, `within` returns false. That bool travels through `store.read` or `store.write` and out of `take`, and at the end there is one fixed message for it: the tenant has used its monthly budget. By then nobody knows which of the figures caused the refusal.

The message is accurate only when the recorded spend reaches the cap by itself. Holds are estimates for calls that have not been recorded yet, and a call that fails gives its share back. A refusal caused by holds can therefore be short-lived, while one caused by recorded spend lasts until the month turns or someone raises the cap. The two call for different reactions: in the first case a retry shortly afterwards is sensible, in the second it is pointless.

Take a cap of 10, a recorded spend of 9, 1.5 held on this Gateway and nothing held elsewhere. The sum is 10.5, so the call is refused, and the present text claims that the budget is used although 1 of it is unspent. With my change the call is still refused, but the text says that calls in flight hold the rest and that the caller should try again when they finish. With a spend of 10.2 and no holds, the call is refused with exactly the words it gets today.

So the check has to return a reason rather than a yes or no. I replace the bool inside `within` with a small `Verdict` that has three values: `Admitted`, `Spent` and `Held`. A `judge` function makes the comparison and a `refusal` function picks the text. Reading the spend again after `take` returns false would keep the lambda as it is, but that would happen outside the reservations' lock. A call could record its spend in between, and the message would then describe figures other than the ones that caused the refusal. The reason has to come from the same figures as the decision.

The admission rule itself must stay exactly as it is, and that decides how `judge` is written. It tests `spend + held + others >= cap` first, with the terms in the same order, so floating-point rounding cannot move the boundary. Only when that test refuses does it compare `spend` alone with the cap to choose between `Spent` and `Held`. Testing `spend >= cap` first would read naturally, but it would add a second way to be refused if a held amount ever came out slightly negative through rounding. I prefer not to depend on that never happening.

`take` still expects its callback to return a bool, because a refused amount must not be added to the held total. The callback therefore stores the outcome in a local `verdict` and returns whether it is `Admitted`. The callback runs synchronously inside `take`, so capturing that local by reference is safe. For a tenant without a cap on a shared database, the early `return true` leaves `verdict` at its initial `Admitted`, which is correct. Publishing the new hold still happens only on admission and inside the same write transaction.

A few boundaries are worth settling. A cap of 0 with no spend gives `Spent`, since 0 is at or above 0, so that tenant keeps the present text. Holds of other Gateways count as calls in flight just like local ones, and I see no use in telling a caller which Gateway holds them. An estimate of 0, which workflow runs use for their admission, goes through the same comparison and can therefore get either message.

Both texts begin with "Budget Exceeded: ", so anything that recognises the refusal by that prefix keeps working. The chat relay and the run engine probably pass the message on as it is. It still has to be checked that neither they nor a test compares the whole text in a case where only holds cause the refusal. I leave the figures out of the message, because its readers may be users of the tenant who have no need for the cap or the spend.

A test should set a cap, record a spend below it, keep one `BudgetHold` alive that covers the remainder, and expect the next admission to be refused with the text about calls in flight. After that hold is destroyed without recording anything, the same admission should succeed. A second case should record a spend equal to the cap and expect today's text, both without holds and with one still alive, so that recorded spend takes precedence in the explanation.

@@ -30,12 +30,36 @@
 }
 
 namespace {
+// How an admission came out against the tenant's cap.
+enum class Verdict {
+    Admitted,
+    Spent, // the spend recorded this month reaches the cap by itself
+    Held,  // it does so only together with what calls in flight hold
+};
+
 std::optional<double> monthly_cap(store::Database& db, const std::string& tenant_id) {
     auto stmt = db.prepare("SELECT budget_monthly_usd FROM tenants WHERE id = ?");
     stmt.bind(1, tenant_id);
     if (!stmt.step())
         return std::nullopt;
     return stmt.optional_real(0);
+}
+
+// `held` is what this Gateway holds for calls in flight, `others` what the
+// other Gateways do.
+Verdict judge(double spend, double held, double others, double cap) {
+    if (spend + held + others >= cap)
+        return spend >= cap ? Verdict::Spent : Verdict::Held;
+    return Verdict::Admitted;
+}
+
+// Holds may be given back within moments, recorded spend stays for the month:
+// the caller is told which of the two stands in the way.
+BudgetRefusal refusal(Verdict verdict) {
+    if (verdict == Verdict::Held)
+        return BudgetRefusal{"Budget Exceeded: calls in flight hold the rest of this tenant's "
+                             "monthly budget; try again when they finish"};
+    return BudgetRefusal{"Budget Exceeded: this tenant has used its monthly budget"};
 }
 } // namespace
 
@@ -44,30 +68,35 @@
     // The read happens under the reservations' lock: a call that records its
     // spend and then gives its share back cannot fall between the two figures.
     auto* shared = store.shared_holds();
+    // Kept from inside the lock, so a refusal names the figures it came from.
+    auto verdict = Verdict::Admitted;
     bool admitted = store.reservations().take(tenant_id, estimate, [&](double held) {
         auto within = [&](store::Database& db) {
             auto cap = monthly_cap(db, tenant_id);
             if (!cap)
-                return true;
+                return Verdict::Admitted;
             double others = shared ? shared->others(db, tenant_id) : 0;
-            if (month_spend(db, tenant_id, month_of(util::now_iso())) + held + others >= *cap)
-                return false;
-            if (shared)
+            double spend = month_spend(db, tenant_id, month_of(util::now_iso()));
+            auto found = judge(spend, held, others, *cap);
+            if (shared && found == Verdict::Admitted)
                 shared->publish(db, tenant_id, held + estimate);
-            return true;
+            return found;
         };
-        if (!shared)
-            return store.read(within);
+        if (!shared) {
+            verdict = store.read(within);
+            return verdict == Verdict::Admitted;
+        }
         // Most tenants have no cap, and admitting them needs no write.
         if (!store.read([&](store::Database& db) { return monthly_cap(db, tenant_id); }))
             return true;
         // With other Gateways on the database, the check and this Gateway's
         // new hold are one write, so two Gateways never admit into the same
         // room.
-        return store.write(within);
+        verdict = store.write(within);
+        return verdict == Verdict::Admitted;
     });
     if (!admitted)
-        return BudgetRefusal{"Budget Exceeded: this tenant has used its monthly budget"};
+        return refusal(verdict);
     return BudgetHold(store.reservations(), tenant_id, estimate);
 }
 
